The adapter factory tests hardly cover adapter types that a caller registers. The one custom type, "mine", is built by LoRAContainer, which refuses that name, so no test shows such a type loading successfully. A second registration under an existing name is never checked either, although a test name promises it.

Please cover custom types properly: successful loads from a repository and from a directory, replacement, names differing in case only, a registry constructed with its own creators, creators that use their registry, and creator errors reaching the caller. Existing checks must stay. This matters because registration is how callers extend the factory.

The test `TypeNamesAreExactAndRegistrationsReplace` promises two things in its name. The exact-name half is exercised against the shared registry. The replacement half is not: the local `registry` gets one creator under "mine", and nothing registers that name again. If `registerAdapterType` kept the first creator and ignored the second, this test would still pass.

The second weakness is the creator that "mine" gets. It increments `made` and then returns a `LoRAContainer` built from the folder. The container reads its own fine-tune type, which may be "lora" or "dora", so a folder declaring "mine" fails to decode. The comment beside `EXPECT_EQ(made, 1)` says as much: the function was found and called although the load then failed. That proves the lookup, but not that the factory returns what a caller's creator made.

The cause is that the test has no adapter class that accepts an arbitrary type name. `ModelAdapter` is a small interface with `load`, `fuse` and `unload`, so a stand-in is cheap. I add `LabelledAdapter`, which leaves a model alone and keeps two values: a label for the creator that made it and the folder that creator received. The label answers which creator ran, and the folder answers whether the right path arrived.

I considered keeping `LoRAContainer` and giving each creator its own counter. A counter only shows that a function ran, not that its result came back, and the folder would still have to declare "lora" or "dora" to load at all. I also considered a creator that ignores its argument and builds a container from a second folder, but that needs more files and says less in a failure message. `creatorOf` therefore returns a creator for a given label, and `labelled` casts to a reference, as `typeOf` does, so an adapter of another class throws `std::bad_cast`.

For replacement I keep the counting creator and its check, then register `creatorOf("second")` under "mine". The folder's declared type is "mine" both times. With the present creator, the load raises the counter from 0 to 1 and fails while the container is read. With the new creator, the same folder yields an adapter whose label is "second", and `made` is still 1. If the old creator were still in place, the load would throw and the test would fail.

I place these checks before `EXPECT_TRUE(unused.calls.empty())`, so that this check covers the successful directory load as well as the failing one. A directory must not cause a fetch whichever creator is registered, and one check at the end says that for both loads.

Case sensitivity deserves a check with two entries present at once. Refusing "LoRA" shows that an unregistered spelling is not found, but not that two spellings can coexist. I register "Mine" with the label "capital" before "mine". After "mine" has been registered twice, `createAdapter` with "Mine" must still return "capital". A registry that folded case would have overwritten that entry and returned "second" instead.

The registry's declared contract also says that a creator runs outside its lock. That matters to a creator that builds on another registered type. I pin it with an "outer" creator that registers "inner" and then asks the same registry for it; the result must carry the label "inner" and the folder handed to "outer". If the mutex were held during the call, the nested registration would most likely hang rather than fail cleanly. I accept that, because a hanging test still exposes the mistake, and a thread with a timeout would add timing to an otherwise deterministic test.

The same contract says that a creator's error propagates. I use `std::out_of_range` because it is not related to `ModelAdapterError` beyond `std::exception`: the latter derives from `std::runtime_error`, the former from `std::logic_error`. If the registry wrapped a failing creator as an unsupported type, `EXPECT_THROW` would notice. An unspecific `std::exception` would let that pass.

The last test goes through the factory with a registry constructed from a map, which is the other way to supply creators. "mine" maps to the label "one" and "yours" to "two", so a label cannot be confused with the type name. A folder declaring "mine" is loaded as repository "org/mine" at revision "v1" with `useLatest` false. The adapter must have the label "one" and the downloader's folder, and the single recorded call must be "org/mine@v1 *.safetensors *.json *.jinja", without the word "latest". I give the revision explicitly, because the default revision is a matter of `ModelConfiguration` and not of custom types.

Then the folder is rewritten to declare "yours" and loaded as a directory. The label must become "two" while the call count stays at 1, which shows that the declared type, and not the order of the map, selects the creator. Finally the folder declares "lora". The shared factory knows that name, but this registry was given only "mine" and "yours", so the load must throw `ModelAdapterError`. That guards against a constructor that quietly adds the built-in types.

The remaining changes are small. The opening comment gets a sentence on the labelled adapter, because it describes the stand-ins the tests use. The includes gain the standard headers for the map, shared pointers, the exception and `std::move`. I compare folders as strings, since a `std::filesystem::path` is itself a range of paths and some test printers handle that badly when a check fails. I expect these checks to hold because they follow the registry's and factory's declared contract; the one assumption left to confirm by running them is that the factory passes the folder on in the same spelling, which is probably so since a local directory is used as it is.

@@ -2,7 +2,8 @@
  * Checks how an adapter folder becomes an adapter: a registry maps a type name to a function that
  * builds from a folder, and the factory finds the folder, either given directly or fetched through
  * a downloader. Small folders with a configuration and one tensor are enough for this. A recording
- * downloader shows whether and with what arguments a fetch took place.
+ * downloader shows whether and with what arguments a fetch took place. A labelled adapter stands in
+ * for the types that callers register themselves and shows which creator made it.
  */
 #include "VantrelCommon/lora/ModelAdapterFactory.h"
 
@@ -10,7 +11,11 @@
 #include <mlx/mlx.h>
 
 #include <fstream>
+#include <map>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "VantrelCommon/lora/LoRAContainer.h"
@@ -55,6 +60,30 @@
   return dynamic_cast<LoRAContainer&>(*adapter).configuration.fineTuneType;
 }
 
+// An adapter for type names that LoRAContainer refuses. It keeps the label of the creator that made
+// it and the folder that creator was given, and leaves a model alone.
+class LabelledAdapter : public ModelAdapter {
+ public:
+  LabelledAdapter(std::string label, std::filesystem::path folder)
+      : label(std::move(label)), folder(std::move(folder)) {}
+  void load(LanguageModel&) const override {}
+  void fuse(LanguageModel&) const override {}
+  void unload(LanguageModel&) const override {}
+  std::string label;
+  std::filesystem::path folder;
+};
+
+ModelAdapterTypeRegistry::Creator creatorOf(const std::string& label) {
+  return [label](const std::filesystem::path& d) {
+    return std::make_shared<LabelledAdapter>(label, d);
+  };
+}
+
+// Throws std::bad_cast for an adapter of another class, as typeOf does.
+const LabelledAdapter& labelled(const std::shared_ptr<ModelAdapter>& adapter) {
+  return dynamic_cast<const LabelledAdapter&>(*adapter);
+}
+
 TEST(ModelAdapterFactoryTest, TypeNamesAreExactAndRegistrationsReplace) {
   test_support::TempFolder folder;
   writeAdapter(folder.path(), "dora");
@@ -74,6 +103,8 @@
             LoRAConfiguration::FineTuneType::dora);
 
   ModelAdapterTypeRegistry registry;
+  // Differs from "mine" in case only, and so is an entry of its own.
+  registry.registerAdapterType("Mine", creatorOf("capital"));
   int made = 0;
   registry.registerAdapterType("mine", [&](const std::filesystem::path& d) {
     ++made;
@@ -90,7 +121,33 @@
   // The counter rises before the container is built, so 1 proves that the registered function was
   // found and called although the load then failed.
   EXPECT_EQ(made, 1);
+  // The second creator under "mine" takes the first one's place, so the counter stands still.
+  registry.registerAdapterType("mine", creatorOf("second"));
+  const auto replaced =
+      factory.load(unused, ModelConfiguration::fromDirectory(folder.path()), false, {});
+  EXPECT_EQ(labelled(replaced).label, "second");
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(labelled(registry.createAdapter(folder.path(), "Mine")).label, "capital");
   EXPECT_TRUE(unused.calls.empty());
+}
+
+TEST(ModelAdapterFactoryTest, CreatorsMayUseTheirRegistryAndTheirErrorsPropagate) {
+  test_support::TempFolder folder;
+  ModelAdapterTypeRegistry registry;
+  // A creator runs outside the registry's lock, so it can register a type and ask for it.
+  registry.registerAdapterType("outer", [&](const std::filesystem::path& d) {
+    registry.registerAdapterType("inner", creatorOf("inner"));
+    return registry.createAdapter(d, "inner");
+  });
+  const auto adapter = registry.createAdapter(folder.path(), "outer");
+  EXPECT_EQ(labelled(adapter).label, "inner");
+  EXPECT_EQ(labelled(adapter).folder.string(), folder.path().string());
+
+  registry.registerAdapterType(
+      "broken", [](const std::filesystem::path&) -> std::shared_ptr<ModelAdapter> {
+        throw std::out_of_range("broken");
+      });
+  EXPECT_THROW(registry.createAdapter(folder.path(), "broken"), std::out_of_range);
 }
 
 TEST(ModelAdapterFactoryTest, RepositoriesComeThroughTheDownloaderAndDirectoriesDoNot) {
@@ -115,4 +172,28 @@
       json::DecodingError);
 }
 
+TEST(ModelAdapterFactoryTest, CustomTypesLoadFromRepositoriesAndDirectories) {
+  test_support::TempFolder folder;
+  const ModelAdapterFactory factory(std::make_shared<ModelAdapterTypeRegistry>(
+      std::map<std::string, ModelAdapterTypeRegistry::Creator>{{"mine", creatorOf("one")},
+                                                               {"yours", creatorOf("two")}}));
+  FolderDownloader downloader(folder.path());
+  writeAdapter(folder.path(), "mine");
+  const auto fetched =
+      factory.load(downloader, ModelConfiguration::fromId("org/mine", "v1"), false, {});
+  EXPECT_EQ(labelled(fetched).label, "one");
+  EXPECT_EQ(labelled(fetched).folder.string(), folder.path().string());
+  EXPECT_EQ(downloader.calls,
+            (std::vector<std::string>{"org/mine@v1 *.safetensors *.json *.jinja"}));
+
+  const auto directory = ModelConfiguration::fromDirectory(folder.path());
+  writeAdapter(folder.path(), "yours");
+  EXPECT_EQ(labelled(factory.load(downloader, directory, false, {})).label, "two");
+  EXPECT_EQ(downloader.calls.size(), 1u);
+
+  // The registry holds the two names it was given, so even "lora" is refused.
+  writeAdapter(folder.path(), "lora");
+  EXPECT_THROW(factory.load(downloader, directory, false, {}), ModelAdapterError);
+}
+
 }  // namespace
